The tests that run nvget lose control of the child process when something goes wrong. If nvget cannot be started, the run can still come back as exit code 0, and the signal a test then sends goes to process id -1. A test that returns early at a failed assertion leaves its nvget running, and an nvget that ignores an interrupt blocks the test for as long as it likes. A failed start should fail the test, a child should not outlive the test that started it, and a signalled nvget should end within a bounded time.

The weakness sits in Process. Its constructor calls posix_spawn and drops the return value, and that value is the one place where posix_spawn reports that it has failed. The pid member starts at -1, and glibc leaves it untouched after a failed spawn. The object then looks like any other, and every later use of pid works on -1.

Wait() makes this worse. It initialises status to 0, calls waitpid(pid, &status, 0) and ignores the result. With pid at -1 and no child present, waitpid fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that nvget ran and succeeded. If the test has another child, such as the nginx that NginxServer runs, waitpid(-1, ...) waits for that process instead and may block.

A concrete input shows it. Take RunNvget({"--help"}, Path("missing/log.txt")) where the folder missing does not exist. The child's open of the log fails, so posix_spawn returns ENOENT and no nvget runs. Under the present code the call returns 0, which is what a successful run gives, so a check that expects 0 passes without the program having started.

The signals have the same root. The interrupt tests call kill(run.pid, SIGINT), and kill with -1 does not fail harmlessly: it signals every process the user is allowed to signal. One failed spawn could therefore interrupt a developer's whole session, the test runner included. That alone justifies making a Process with no child impossible to obtain.

The second gap is ownership. Process has no destructor, so nothing ends the child unless the test reaches its own kill and Wait(). The stall test asserts WaitUntilStalled before it sends SIGINT. If that assertion fails, the test returns, and nvget keeps running while its server and probably its folder disappear underneath it. It then remains unreaped for the rest of the test program.

The third gap is the wait after a signal. These tests exist to show that nvget reacts to SIGINT or SIGTERM, yet when it does not react, Wait() blocks with no limit. The very regression they guard against would appear as a hang and not as a wrong exit code. PollUntil is documented as the means to make an endless wait fail a test, so the missing bound also departs from the suite's own practice.

For the failed start I choose an exception over ADD_FAILURE. With ADD_FAILURE the constructor would finish and the test would go on with an empty Process, so each later step would need its own answer for that state. Throwing std::runtime_error leaves no object behind, googletest normally turns the exception into a failure of the running test, and the support classes already raise the same type when they cannot set themselves up. posix_spawn returns its error number and does not promise to set errno, so the message has to pass the returned value to strerror.

For the signals I want one operation, EndBy, that sends the signal, waits and returns the code, because all five places that signal nvget also wait for it straight afterwards. It polls waitpid with WNOHANG through PollUntil for up to 30 seconds. If the child is still alive then, it gets SIGKILL and is reaped. I prefer 30 seconds to PollUntil's default of ten, since a loaded machine should not turn a slow but correct shutdown into a failure.

With an obedient nvget the results stay as they are: a SIGINT that nvget handles still gives 130. With an nvget that ignores SIGTERM, the present code waits until the program ends for some other reason. The new code returns 128 + 9 = 137 after about 30 seconds, and the comparison with 130 fails and shows that number. The SIGTERM test's argument that 143 would mean an unhandled signal remains valid, and 137 joins it as the sign of an ignored one.

Wait() itself stays unbounded. RunNvget uses it for whole downloads, whose duration depends on the server and the machine, and a limit there would be a separate decision with its own risk of false failures. Polling would also add up to 25 milliseconds to each run, which is needless where the blocking call serves well.

Both paths share one private helper, Reap, so that the exit code is worked out in a single place. It retries after EINTR, reports false when WNOHANG finds the child still running, and otherwise records the code and sets pid_ back to -1. The reset matters because the kernel may reuse a reaped pid. For the same reason EndBy sends nothing when pid_ is not positive, and Reap returns at once in that case instead of calling waitpid(-1, ...). The recorded code starts at -1, so a waitpid that fails for another reason no longer reads as success.

With that in place the destructor is just EndBy(SIGKILL). After a normal Wait() it finds pid_ at -1 and does nothing, so the temporary in RunNvget costs nothing extra. After an early return it kills and reaps the child. In the tests that start a server first, Process is the later local variable, so nvget ends before the server is destroyed. A copy of a Process would kill the same child twice, so I delete the copy operations. The pid becomes private with a read-only accessor, which stops a test from signalling around EndBy.

Two tests should pin this down. The first is the missing log folder from above: RunNvget must throw std::runtime_error where it now returns 0. The second starts nvget against a SilentServer with a time-out of 600000 milliseconds, waits for the connection and leaves the scope without signalling. Afterwards waitpid on that pid must return -1 with ECHILD, which says the child has ended and has been reaped. Under the present code it would return 0, because nvget would still be running. I use waitpid and not kill(pid, 0), because it looks only at this process's own children and so cannot be misled by a reused pid.

I leave the 30-second path without a test of its own. Exercising it needs a signal that nvget survives, and the test would then take the full 30 seconds on every run, which is a poor price for a branch of two short statements. What does need checking is that nvget normally exits well within that time after SIGINT and SIGTERM. It probably does, since the interrupt tests would otherwise already be very slow.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,12 @@
 // access() follows links, so a link whose target is missing counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// nvget started in the background with its output in a file.
-struct Process {
-    // Stays -1 until posix_spawn fills it in.
-    pid_t pid = -1;
+// nvget started in the background with its output in a file. The child never outlives this object.
+class Process {
+public:
     // Takes the arguments by value because argv needs writable strings. The vector must not change
     // once its data() pointers are collected. argv starts with the program's path and ends with a
-    // null pointer.
+    // null pointer. Raises std::runtime_error when nvget cannot be started.
     Process(std::vector<std::string> arguments, const std::string& log) {
         arguments.insert(arguments.begin(), NVGET_PATH);
         std::vector<char*> argv;
@@ -58,17 +59,55 @@
         // several runs.
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn(&pid, NVGET_PATH, &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid_, NVGET_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Gives the exit code, or 128 plus the signal's number as a shell does: a child ended by
-    // SIGKILL gives 128 + 9 = 137. This also reaps the child, so it is called once per process,
-    // and after kill() where a test sends a signal.
+        // posix_spawn returns the error's number and does not promise to set errno.
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot start ") + NVGET_PATH + ": " + strerror(error));
+    }
+    // Ends a child that a test left running, as one does that returns at a failed ASSERT.
+    ~Process() { EndBy(SIGKILL); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // -1 once the child is reaped.
+    pid_t Pid() const { return pid_; }
+    // Waits for the end, however long it takes. Gives the exit code, or 128 plus the signal's
+    // number as a shell does: a child ended by SIGKILL gives 128 + 9 = 137.
     int Wait() {
+        Reap(0);
+        return exitCode_;
+    }
+    // Sends the signal and gives the code as Wait() does. A child that still runs after 30 seconds
+    // is killed, so one that ignores the signal gives 137 instead of hanging the test.
+    int EndBy(int signalNumber) {
+        // kill(-1, ...) would signal every process of the user.
+        if (pid_ > 0) kill(pid_, signalNumber);
+        if (!nv::test::PollUntil([&] { return Reap(WNOHANG); }, std::chrono::seconds(30))) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return exitCode_;
+    }
+
+private:
+    // Whether the child is reaped; false only with WNOHANG, while it still runs.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return false;
+        if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    // Stays -1, which no program returns, until the child's end is known.
+    int exitCode_ = -1;
 };
 
 int RunNvget(const std::vector<std::string>& arguments, const std::string& log) { return Process(arguments, log).Wait(); }
@@ -176,10 +215,9 @@
         EXPECT_TRUE(nv::test::PollUntil([&] { return Exists(out_ + ".nvget"); })) << Log();
         // SIGKILL cannot be caught, so nvget gets no chance to save once more or tidy up: the
         // record is what the regular save wrote.
-        kill(first.pid, SIGKILL);
         // Once the child is reaped, its files no longer change while they are read here or used by
         // the next run.
-        first.Wait();
+        first.EndBy(SIGKILL);
         std::istringstream record(ReadFile(out_ + ".nvget"));
         std::vector<SavedPart> parts;
         for (std::string word; record >> word;) {
@@ -268,9 +306,8 @@
     ASSERT_TRUE(server.WaitUntilStalled("/stall.bin"));
     EXPECT_TRUE(nv::test::PollUntil(
         [&] { return ReadFile(out + ".nvget").find("part 0 100000 10000") != std::string::npos; }));
-    kill(run.pid, SIGINT);
     // 128 + 2, the usual code for an end by SIGINT.
-    EXPECT_EQ(run.Wait(), 130);
+    EXPECT_EQ(run.EndBy(SIGINT), 130);
     EXPECT_NE(Log().find("interrupted"), std::string::npos) << Log();
     // Read again after the exit: the interrupted run must leave its record in place with the
     // progress intact.
@@ -301,8 +338,7 @@
         Process run({"-n", "1", "-t", "1", "-T", "4000", "-o", out, server.Url("/v.bin")}, Path("log.txt"));
         EXPECT_TRUE(nv::test::PollUntil(
             [&] { return ReadFile(out + ".nvget").find("part 0 100000 10000") != std::string::npos; }));
-        kill(run.pid, SIGINT);
-        EXPECT_EQ(run.Wait(), 130);
+        EXPECT_EQ(run.EndBy(SIGINT), 130);
         const std::string record = ReadFile(out + ".nvget");
         // The saved ETag is what the second run can hold against the server's new answer.
         EXPECT_NE(record.find("etag \"one\""), std::string::npos) << record;
@@ -396,8 +432,7 @@
     // The escape character has become an underscore, while the printable "[31m" after it stays.
     const std::string record = Path("dl/a_[31mb.bin.nvget");  // no control character in a name either
     EXPECT_TRUE(nv::test::PollUntil([&] { return ReadFile(record).find("part 0 100000 10000") != std::string::npos; }));
-    kill(run.pid, SIGINT);
-    EXPECT_EQ(run.Wait(), 130) << Log();
+    EXPECT_EQ(run.EndBy(SIGINT), 130) << Log();
     // Lists the names really present, to explain a failure when the record is not under the
     // expected one.
     std::string listing;
@@ -442,10 +477,32 @@
     // Makes sure nvget has connected before the signal is sent, so that it arrives during the wait
     // for an answer.
     ASSERT_TRUE(silent.WaitForClient());
-    kill(run.pid, SIGTERM);
-    // A child that simply died of SIGTERM would give 128 + 15 = 143, so 130 shows that nvget
-    // handled the signal and exited by itself.
-    EXPECT_EQ(run.Wait(), 130) << Log();
+    // A child that simply died of SIGTERM would give 128 + 15 = 143, and one that ignored it 137,
+    // so 130 shows that nvget handled the signal and exited by itself.
+    EXPECT_EQ(run.EndBy(SIGTERM), 130) << Log();
+}
+
+// The log's folder is missing, so the child cannot open its output and nvget never runs. That must
+// not pass for the exit code 0 that --help gives.
+TEST_F(NvgetTest, AnNvgetThatCannotStartIsNoSuccess) {
+    EXPECT_THROW(RunNvget({"--help"}, Path("missing/log.txt")), std::runtime_error);
+}
+
+// Leaves the scope with nvget still waiting for an answer, as a test does at a failed ASSERT.
+TEST_F(NvgetTest, AChildLeftRunningEndsWithItsProcess) {
+    nv::test::SilentServer silent;
+    pid_t pid = -1;
+    {
+        Process left({"-q", "-T", "600000", "-d", Path("dl"), "http://127.0.0.1:" + std::to_string(silent.Port()) + "/"},
+                     Path("log.txt"));
+        pid = left.Pid();
+        ASSERT_TRUE(silent.WaitForClient());
+    }
+    // A child that still ran would give 0, and one that ended without being reaped its pid.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The codes tell where the cause lies: 3 for the local file or disk, 4 for the server or
